The hand-written OS/2 RLE24 stream in the BMP run-length tests is one row high: an encoded run, an absolute run and the end of bitmap. It has no end of line, no delta and no absolute run of an even byte count, so a decoder that gets those wrong for 24 bits could pass that case. Please test RLE4, RLE8 and RLE24 with repeatable random streams that mix encoded runs, absolute runs, deltas and ends of line inside the picture, and compare every pixel, including the unwritten ones. Keep the existing checks.

The RLE24 case feeds the decoder one short stream: 2 repeats of 0x123456, an absolute run of three pixels with its padding byte, and 0, 1 for the end. The picture is 6 by 1. That pins down the blue, green, red byte order and the padding of a nine-byte run, but nothing moves the position to another row, nothing skips pixels, and no absolute run has an even number of bytes.

The other RLE24 check encodes random pictures with the test writer and decodes them again. I expect the writer to cover every pixel, and it probably never emits a delta, because a delta only makes sense where pixels are left out. What the decoder leaves in skipped pixels in the middle of a picture is therefore probably untested at 24 bits.

I could add more hand-written RLE24 rows, but each pixel costs three bytes there, so such streams become long and hard to check by eye. They would also still show each code in only one or two settings. A decoder's position can go wrong through the order of the codes, for example a delta to an odd column followed by an RLE4 absolute run. Random sequences reach such orders cheaply.

The difficulty with random streams is knowing the right answer. A second decoder in the test would be the obvious oracle, but it could share a misunderstanding with the first and would need its own care. Instead I let the generator paint while it writes: `RandomRuns` keeps a column and a row, appends the bytes of a code, and applies that code's meaning to the expected picture directly. It never parses bytes, so the expectation comes from the intent and not from reading the stream back.

The generator returns a `RunCase`, which already pairs run bytes with an expected `Picture`, so `DecodeRuns` can run it. Today `DecodeRuns` treats every depth other than 8 as RLE4, since it picks `kBiRle8` or `kBiRle4` and always passes `kTable`. It needs a 24-bit layout: a 64-byte header, `kBiJpeg` as the compression and no table. I put that choice into `RleLayout`, and the two tests that spell out the same RLE24 layout use it too, so it is described once. For 8 and 4 bits, `RleLayout` gives the same fields as before.

The pixel bytes differ by depth, and `Packed` handles that. Take the indexes 1, 2, 3. At 8 bits they become the bytes 1, 2, 3, and an absolute run then adds a zero to reach an even length. At 4 bits they become 0x12, 0x30, which is already even. At 24 bits they become nine bytes, the last three being 0x56, 0x34, 0x12 for 0x123456, and again one zero of padding. With a fourth index the RLE24 run holds twelve bytes and no padding, which is the even case the present hand-written stream lacks.

An encoded run needs a little care at 4 bits, because its single byte holds two indexes that alternate. The generator draws two indexes there and one at the other depths, and paints pixel `i` from `indexes[i % indexes.size()]`. For example, on a 4 by 1 picture the codes 0, 2, 1, 0, 3, 0x12, 0, 1 skip one pixel and then paint three. The expected pixels are 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, the first being entry 0 because nothing writes it. Today no random stream of codes produces such a comparison.

Unwritten pixels are the one place where the depths have different expectations. With a table they show entry 0, which is green in `kTable`; RLE24 has no table, and the present case already expects 0 in its unwritten sixth pixel. So `RandomRuns` fills its picture with `kTable[0]` for 4 and 8 bits and with 0 for 24 before it paints anything. The comment on `kTable` has to say this too, since the same entries now serve as plain colours for RLE24.

I keep the codes inside the picture on purpose. Runs past the row and deltas past an edge are questions of how tolerant the decoder is, and a hand-written case with a name explains such a decision better than a random one. A delta moves right by less than the pixels left in the row and up by at most the rows above. An end of line is written only when there is a row above, and a run never exceeds `left`. An absolute run needs at least three pixels, because after a zero the bytes 0, 1 and 2 mean end of line, end of bitmap and delta, so with fewer pixels left the generator writes an encoded run instead.

The loop must also end. It runs until the column reaches `w` on the top row, and then the end of bitmap follows. When a lower row is full, the next code is always an end of line, so the column never passes the edge. A delta of 0, 0 is possible and makes no progress, but it is a legal code worth having, and the next draw moves on. Widths go up to 24 and heights up to 6, so every count and distance fits in one byte.

The generator is `std::mt19937` with a fixed seed, as in the neighbouring random test, so a failure repeats exactly. I reduce its numbers with a plain remainder and avoid the standard distributions, whose results may differ between library implementations. The failure message carries the depth and the round, which is enough to find the stream again, and `DecodeRuns` already reports a refused file with its error text.

What I rely on without proof is that the decoder treats a delta and an end of line at 24 bits as it does at the other depths, and that it pads an RLE24 absolute run by its byte count. The nine-byte run with its zero in the present case fits that padding rule, and the codes are common to the format family. Running the suite has to confirm it.

@@ -16,8 +16,16 @@
 using test::Pixels;
 
 /// Entry 0 is green, so that pixels the data never writes are told apart
-/// from the black of an index past the table.
+/// from the black of an index past the table. RLE24 stores no table: there the
+/// entries are plain colours, and pixels never written are black.
 const std::vector<int32_t> kTable = {0x00FF00, 0xFF0000, 0x0000FF, 0x123456};
+
+/// The layout of a run-length coded file of 4, 8 or 24 bits a pixel. A 64-byte header with
+/// `kBiJpeg` as its compression is read as OS/2 RLE24.
+BmpLayout RleLayout(uint16_t bits) {
+  if (bits == 24) return {.header_size = 64, .bit_count = 24, .compression = test::kBiJpeg};
+  return {.bit_count = bits, .compression = bits == 8 ? test::kBiRle8 : test::kBiRle4, .palette = kTable};
+}
 
 /// Rows of table indexes, top row first; '.' is black.
 Picture FromIndexes(std::initializer_list<std::string> rows) {
@@ -35,7 +43,7 @@
 // Only the width and height of `size` are used; the hand-written runs take the place of the
 // encoded pixels.
 Picture DecodeRuns(uint16_t bits, const Picture& size, std::vector<uint8_t> runs) {
-  BmpLayout layout{.bit_count = bits, .compression = bits == 8 ? test::kBiRle8 : test::kBiRle4, .palette = kTable};
+  BmpLayout layout = RleLayout(bits);
   layout.pixel_data = std::move(runs);
   const DecodeResult r = DecodeBmp(EncodeBmp(test::Blank(size.w, size.h), layout));
   // A refusal fails the case and prints its message.
@@ -49,6 +57,60 @@
   std::vector<uint8_t> runs;  ///< Bottom row first, as files store them.
   Picture expected;
 };
+
+/// `indexes` into `kTable` as a run stores them: nibbles, bytes, or for RLE24 the colours.
+std::vector<uint8_t> Packed(uint16_t bits, const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (bits == 24) {
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(kTable[indexes[i]] >> shift));
+    } else if (bits == 8) {
+      bytes.push_back(indexes[i]);
+    } else if (i % 2 == 0) {
+      bytes.push_back(static_cast<uint8_t>(indexes[i] << 4));  // The high nibble comes first.
+    } else {
+      bytes.back() = static_cast<uint8_t>(bytes.back() | indexes[i]);
+    }
+  }
+  return bytes;
+}
+
+/// Random codes that stay inside a picture of `bits` a pixel, and the picture they draw.
+RunCase RandomRuns(std::mt19937& rng, uint16_t bits) {
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  const int32_t w = 1 + below(24), h = 1 + below(6);
+  const int32_t unwritten = bits == 24 ? 0 : kTable[0];
+  RunCase c{"random codes", {}, {w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, unwritten)}};
+  int32_t x = 0, y = h - 1;
+  while (x < w || y > 0) {
+    const int32_t left = w - x, kind = below(4);
+    if (left == 0 || (kind == 0 && y > 0)) {
+      c.runs.insert(c.runs.end(), {0, 0});
+      x = 0;
+      --y;
+    } else if (kind == 1) {
+      const int32_t right = below(left), up = below(y + 1);
+      c.runs.insert(c.runs.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
+      x += right;
+      y -= up;
+    } else {
+      // After a zero, counts below 3 are the other codes.
+      const bool absolute = kind == 2 && left >= 3;
+      const int32_t count = absolute ? 3 + below(left - 2) : 1 + below(left);
+      std::vector<uint8_t> indexes(static_cast<size_t>(absolute ? count : bits == 4 ? 2 : 1));
+      for (uint8_t& index : indexes) index = static_cast<uint8_t>(below(4));
+      const std::vector<uint8_t> bytes = Packed(bits, indexes);
+      if (absolute) c.runs.push_back(0);
+      c.runs.push_back(static_cast<uint8_t>(count));
+      c.runs.insert(c.runs.end(), bytes.begin(), bytes.end());
+      if (absolute && bytes.size() % 2 != 0) c.runs.push_back(0);
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i, ++x)
+        c.expected.rgb[static_cast<size_t>(y) * w + x] = kTable[indexes[i % indexes.size()]];
+    }
+  }
+  c.runs.insert(c.runs.end(), {0, 1});
+  return c;
+}
 
 // Take the first case: 3, 1 paints three pixels of entry 1 on the bottom row, and 0, 0 ends that
 // line. 4, 2 fills the next row, and 2, 3 starts the top row before 0, 1 ends. Pixels that are
@@ -88,16 +150,28 @@
   for (const RunCase& c : cases) EXPECT_EQ(DecodeRuns(4, c.expected, c.runs), c.expected) << c.what;
 }
 
-// A 64-byte header with this compression is read as OS/2 RLE24, and each colour is stored blue,
+// The runs of OS/2 RLE24 hold the colours themselves, and each colour is stored blue,
 // green, red. 2 repeats 0x123456 twice; 0, 3 copies three pixels from nine bytes, a zero pads that
 // run to an even length, and 0, 1 ends it. The unwritten sixth pixel is 0.
 TEST(BmpRle, Rle24Codes) {
-  BmpLayout layout{.header_size = 64, .bit_count = 24, .compression = test::kBiJpeg};
+  BmpLayout layout = RleLayout(24);
   layout.pixel_data = std::vector<uint8_t>{2, 0x56, 0x34, 0x12, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1};
   DecodeResult r = DecodeBmp(EncodeBmp(test::Blank(6, 1), layout));
   // ASSERT stops here, so `Pixels` never reads an unloaded record.
   ASSERT_EQ(r.error, LoadError::kNone);
   EXPECT_EQ(Pixels(r.dib), Picture({6, 1, {0x123456, 0x123456, 0x030201, 0x060504, 0x090807, 0}}));
+}
+
+// Encoded runs, absolute runs, deltas and ends of line in any order, at every depth.
+TEST(BmpRle, RandomCodesDecodeExactly) {
+  const uint16_t depths[] = {4, 8, 24};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    for (const uint16_t bits : depths) {
+      const RunCase c = RandomRuns(rng, bits);
+      EXPECT_EQ(DecodeRuns(bits, c.expected, c.runs), c.expected) << c.what << ", " << bits << " bits, round " << round;
+    }
+  }
 }
 
 // Random pictures are run-length encoded by the writer and must decode pixel for pixel.
@@ -112,8 +186,7 @@
     const Picture eight = test::RandomPicture(rng, w, h, 1 + static_cast<int>(rng() % 200));
     EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(eight, {.bit_count = 8, .compression = test::kBiRle8})).dib), eight);
     // The same 8-bit picture is also written as OS/2 RLE24.
-    const BmpLayout rle24{.header_size = 64, .bit_count = 24, .compression = test::kBiJpeg};
-    EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(eight, rle24)).dib), eight);
+    EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(eight, RleLayout(24))).dib), eight);
   }
 }
 
